The tests of the report-options dialog leave several documented behaviours unpinned. A test can end the dialog only by pressing a button, so closing the window without one is untested. Typed test methods and a typed print date are not checked in the work batch. Nothing confirms that a remembered laboratory norm is proposed by a newly created dialog, together with that day's date. The town for module "Auj" is not tested either. Please cover these cases, because a mistake in any of them would reach a printed report unnoticed. The program itself stays as it is.

The dialog takes the options that go onto a printed report, so the tests need to cover the values that a user can change and the ways in which the user can leave the window. The helper `run` decides what a test can express here. It opens the dialog through `otworzOpcjeSprawozdania`, lets the test fill it, and then always looks up a `QPushButton` by name and clicks it. There is no route for a user who closes the window by its frame or with Escape.

That matters because `FormMetBadStr` declares its own `reject()` next to `ComAnulujFr_Click()`. Qt calls `reject()` when Escape is pressed or the frame's close button is used, so it is a separate entry point even if it probably ends in the same code as the cancel button. If it ever accepted the dialog or stored something, a test that clicks a button would not notice.

The smallest extension is to give an empty `button` a meaning: `run` calls `dialog.reject()` when the name is empty and clicks the named button otherwise. The default stays `ComOk`, so calls that leave the argument out or pass a real name behave as they do today. I prefer this to a second helper, which would repeat the installation of the opener and the cast. Calling `reject()` directly also avoids simulating a key press, which would depend on focus on the test platform.

The check that the dialog is no longer visible stays after both routes. It is worth keeping for the new one, because `RecordingOpener` hides a window that the handler leaves open, and that would otherwise mask a `reject()` that does not close anything. With a null `QString()` as the name, the present helper would search for a button with any name, since Qt treats a null name as no filter, and would click whichever button it found first. With the new branch, the same argument closes the dialog without touching a button.

The closing case puts one row into `Partia`, types both norms and ticks `CheckNorma`. Ticking the box is deliberate: without it, an unchanged laboratory norm would prove little. The case then expects `run` to return false, `MetodaBadEBB` to be null still, and the norm to remain `PN-EN 17025`. I do not assert anything about `TrybSlownika` on this route, because the class declaration promises nothing about it there.

The next gap is what OK writes. The first test reads the proposed methods and date and then types only other fields, so the method and date columns end up holding the proposals. A dialog that wrote its defaults instead of the contents of its boxes would pass. The new case types `EBB-2`, `BR-2` and `01.04.2022` while the clock stands at 31 March 2022. The expected row is `EBB-2|BR-2|PN-A\r\rPN-B|Zlecenie 8|01.04.2022|Krakowie`, which a dialog that writes its defaults cannot produce.

The same case leaves `CheckNorma` unticked although a second norm is typed. `PN-B` must therefore appear in `Partia`, while the laboratory norm keeps its value `PN-EN 17025`. This separates the two destinations of that one text box: the batch receives it on every OK, and the dictionary receives it only on request.

Remembering the norm has a second half, which is proposing it again. Simply opening the dialog twice is a weak test, because `FormMetBadStr` is a default instance that is hidden rather than destroyed. Its second norm box could still hold `PN-B` from the previous typing, and the check would pass even if the stored row were never read. I therefore call `ui::resetAllInstances()` between the two openings. The second dialog is then newly constructed, as it would be after the program restarts, and the text can only come from storage.

I move the fake clock to 1 April 2022 at the same point. The expected proposals are `TEST ELISA`, `OKAP`, `PN-B` and `01.04.2022`. The date distinguishes a dialog that asks the clock from one that happens to match the clock's starting day, and it also checks the leading zeros of the day and the month. The second OK is given with the box unticked, so the stored norm must still be `PN-B` afterwards. The reset function is declared in `platform/ui/DefaultInstance.h`, which I include directly rather than rely on the dialog's header to bring it in.

Two tests now read the same four proposals, so I move that reading into a small static helper, `proposals`. The first test assigns its result instead of building the list itself. The order of the four texts is the same as before, so the list it compares does not change. The helper has to be called before the test types anything, and the comment inside the first test continues to say so.

The header of the dialog names both "Ser" and "Auj" as modules that receive the inspectorate's town. For "Auj" I use county 9999 and insert a `PIW` row with the town word `Tarnowie` inside the test itself. The row must not go into the shared `SetUp`, because the test about missing towns depends on 9999 having no row. The expected ending is `|31.03.2022|Tarnowie`. A town different from `Krakowie` also shows that the lookup follows the county passed in, and does not simply take whichever row it finds first.

Only the tests change, so callers of the dialog notice nothing. The file's opening comment says that the callback presses a button, which is no longer the whole truth, so it has to mention closing without one, and so does the comment above `run`. The new expectations rest on the dialog's declared behaviour and on values that the existing checks already establish. What still has to be checked by running them is that `reject()` leaves the window hidden, which I expect from a dialog that overrides it for cancelling.

@@ -2,12 +2,14 @@
  * Tests the report-options dialog reached through otworzOpcjeSprawozdania, with the clock replaced
  * by a fake one. SetUp seeds a PIW row and a laboratory norm, workBatch puts one row into the
  * robot database's Partia table, and run installs a recording opener. That opener's callback fills
- * the dialog and presses a button while the dialog is open. Results are read back from Partia
- * through workColumns, from the NORMY row through laboratoryNorm, and from the recorded dialogs.
+ * the dialog and presses a button, or closes it without one, while the dialog is open. Results are
+ * read back from Partia through workColumns, from the NORMY row through laboratoryNorm, and from the
+ * recorded dialogs.
  */
 #include "InstalledRegisterTest.h"
 
 #include "common/ModLabor.h"
+#include "platform/ui/DefaultInstance.h"
 #include "registers/FormMetBadStr.h"
 
 #include "support/FakeClock.h"
@@ -57,17 +59,28 @@
         return scalar(QStringLiteral("SELECT Norma FROM NORMY WHERE IDNORMY = 'PCA'"));
     }
 
-    // Opens the dialog for the module and county, fills it by the function and ends it with the button.
+    // The methods, the second norm and the print date, as the dialog shows them.
+    static QStringList proposals(const FormMetBadStr& d)
+    {
+        return {d.TextMetBadEBB->text(), d.TextMetBadBr->text(), d.TextNorma2->text(),
+                d.TextDataDruk->text()};
+    }
+
+    // Opens the dialog for the module and county, fills it by the function and ends it with the
+    // button; an empty button name closes it as the window's frame or Escape does.
     bool run(const QString& module, const QString& county, const std::function<void(FormMetBadStr&)>& fill,
              const QString& button = QStringLiteral("ComOk"))
     {
         // The opener is replaced only while this call runs. The callback must close the dialog
-        // with the chosen button, which the EXPECT_FALSE confirms.
+        // with the chosen button, or without one, which the EXPECT_FALSE confirms.
         Installed<RecordingOpener> opener;
         opener->onOpen(QStringLiteral("FormMetBadStr"), [&](QDialog& w) {
             auto& dialog = static_cast<FormMetBadStr&>(w);
             fill(dialog);
-            dialog.findChild<QPushButton*>(button)->click();
+            if (button.isEmpty())
+                dialog.reject();
+            else
+                dialog.findChild<QPushButton*>(button)->click();
             EXPECT_FALSE(dialog.isVisible());
         });
         return otworzOpcjeSprawozdania(module, county);
@@ -83,8 +96,7 @@
     QStringList proposed;
     EXPECT_TRUE(run(QStringLiteral("Ser"), QStringLiteral("1465"), [&](FormMetBadStr& d) {
         // Records the dialog's proposals before anything is typed over them.
-        proposed << d.TextMetBadEBB->text() << d.TextMetBadBr->text() << d.TextNorma2->text()
-                 << d.TextDataDruk->text();
+        proposed = proposals(d);
         d.TextNorma1->setText(QStringLiteral("PN-A"));
         d.TextNorma2->setText(QStringLiteral("PN-B "));
         d.TextZlecenieNr->setText(QStringLiteral("Zlecenie 7"));
@@ -102,6 +114,52 @@
     EXPECT_TRUE(dialogs->calls().empty());
 }
 
+TEST_F(FormMetBadStrTest, TypedMethodsAndDateReplaceTheProposalsInTheWorkBatch)
+{
+    workBatch(QStringLiteral("1465"));
+    EXPECT_TRUE(run(QStringLiteral("Ser"), QStringLiteral("1465"), [](FormMetBadStr& d) {
+        d.TextMetBadEBB->setText(QStringLiteral("EBB-2"));
+        d.TextMetBadBr->setText(QStringLiteral("BR-2"));
+        d.TextNorma1->setText(QStringLiteral("PN-A"));
+        d.TextNorma2->setText(QStringLiteral("PN-B"));
+        d.TextZlecenieNr->setText(QStringLiteral("Zlecenie 8"));
+        d.TextDataDruk->setText(QStringLiteral("01.04.2022"));
+    }));
+    EXPECT_EQ(workColumns(), QStringLiteral("EBB-2|BR-2|PN-A\r\rPN-B|Zlecenie 8|01.04.2022|Krakowie"));
+    // With CheckNorma unticked the typed second norm goes into Partia alone.
+    EXPECT_EQ(laboratoryNorm(), QStringLiteral("PN-EN 17025"));
+}
+
+TEST_F(FormMetBadStrTest, ANewDialogProposesTheRememberedNormAndTheDayItOpens)
+{
+    workBatch(QStringLiteral("1465"));
+    EXPECT_TRUE(run(QStringLiteral("Ser"), QStringLiteral("1465"), [](FormMetBadStr& d) {
+        d.TextNorma2->setText(QStringLiteral("PN-B"));
+        d.CheckNorma->setChecked(true);
+    }));
+
+    // Without the kept instance the norm can only come from the NORMY row, as after a restart.
+    ui::resetAllInstances();
+    clock->set(QDateTime(QDate(2022, 4, 1), QTime(8, 0)));
+    QStringList proposed;
+    EXPECT_TRUE(run(QStringLiteral("Ser"), QStringLiteral("1465"),
+                    [&](FormMetBadStr& d) { proposed = proposals(d); }));
+    EXPECT_EQ(proposed, (QStringList{QStringLiteral("TEST ELISA"), QStringLiteral("OKAP"),
+                                     QStringLiteral("PN-B"), QStringLiteral("01.04.2022")}));
+    EXPECT_EQ(laboratoryNorm(), QStringLiteral("PN-B"));
+}
+
+TEST_F(FormMetBadStrTest, TheAujModuleGetsTheTownOfItsCounty)
+{
+    // A second PIW row shows that the town follows the county passed to the dialog.
+    insert(QStringLiteral("PIW"), {{QStringLiteral("IDPIW"), QStringLiteral("9999")},
+                                   {QStringLiteral("W"), QStringLiteral("Tarnowie")}});
+    workBatch(QStringLiteral("9999"));
+    EXPECT_TRUE(run(QStringLiteral("Auj"), QStringLiteral("9999"), [](FormMetBadStr&) {}));
+    EXPECT_TRUE(workColumns().endsWith(QStringLiteral("|31.03.2022|Tarnowie")))
+        << workColumns().toStdString();
+}
+
 TEST_F(FormMetBadStrTest, TheTownComesOnlyForItsModulesAndAnUntickedNormStaysAsItWas)
 {
     workBatch(QStringLiteral("9999"));
@@ -145,4 +203,20 @@
     EXPECT_EQ(laboratoryNorm(), QStringLiteral("PN-EN 17025"));
 }
 
+TEST_F(FormMetBadStrTest, ClosingWithoutAButtonWritesNothing)
+{
+    workBatch(QStringLiteral("1465"));
+    // The empty button name closes the filled dialog by reject(), with CheckNorma ticked.
+    EXPECT_FALSE(run(
+        QStringLiteral("Ser"), QStringLiteral("1465"),
+        [](FormMetBadStr& d) {
+            d.TextNorma1->setText(QStringLiteral("PN-A"));
+            d.TextNorma2->setText(QStringLiteral("PN-B"));
+            d.CheckNorma->setChecked(true);
+        },
+        QString()));
+    EXPECT_TRUE(robot().scalar(QStringLiteral("SELECT MetodaBadEBB FROM Partia")).isNull());
+    EXPECT_EQ(laboratoryNorm(), QStringLiteral("PN-EN 17025"));
+}
+
 } // namespace
